The two FullDisk tests that try one amount of free space after another each carry their own copy of the same loop: stop once there is enough room, note whether a shortage was met, check both at the end, and append the free byte count to their checks by hand. Reading a database's sequence number also leaves every caller to check the open status, and one caller does not. Keep the sweep rules and the status check in one place each, so the two tests cannot drift apart. Every failure within a sweep should report the free space. No existing check may be weakened.

Two tests here ask the same question of different code: as the free space grows from nothing, does each attempt either fail cleanly or succeed, and does the sweep meet both outcomes? CreateAnswersNoSpaceAndLeavesNothingBehind does it with failed and made, and ReplicaRebuildKeepsTheOldReplicaOrInstallsTheNewOne with failed and rebuilt. Apart from the limit, the increment and the body, the loops are the same: start at 0, stop on the first success, then expect both flags to be true.

Those two final expectations matter more than they look. A sweep that succeeds at once never exercises the full disk, and one that never succeeds proves nothing about recovery. Because the rule is spelled out twice, someone who changes one loop can easily forget the other. I want it written once, with a comment saying why both outcomes are required.

The second repetition is in seqOf. It hands the open status back through a reference, so its callers need an st variable and a separate check after the call. Three of the four calls do check st. The fourth, which reads oldSeq in the rebuild loop, does not, and st is later overwritten by the read for now. If that open failed, oldSeq would be a meaningless number and the later comparison would blame the rebuild instead. Checking the status inside seqOf removes the repeated checks and closes this gap.

For the loop I add a function template, sweepFreeSpace, which takes the largest amount, the increment and a callable. The callable receives leave and a bool reference, enough, which it sets when the attempt had the room it needed. Returning a bool would read slightly better, but the bodies use ASSERT_LE, ASSERT_EQ and ASSERT_TRUE, and googletest's fatal assertions only compile in functions returning void. Turning them into EXPECT variants to get a return value would weaken them, so the out parameter is the better trade.

A fatal assertion inside a lambda leaves only the lambda, whereas today it leaves the whole test. The helper therefore asks HasFatalFailure after each step and returns at once, before the two final expectations, so a broken step is not followed by a misleading complaint about the flags. Nonfatal failures, such as a leftover file in the listing, still let the sweep continue as they do now. One small difference is that a fatal failure inside fillLeaving, which asserts on its own file operations, now also ends the sweep after the current step.

The free space moves from the hand-written message suffixes to a SCOPED_TRACE in the helper. That keeps the text "bytes free" with the number and also covers checks that lack it today, such as the sequence number expectation after a successful create and the assertions inside fillLeaving. The trace lives for one iteration, so it never names the amount of an earlier step. The final expectations sit outside the loop and carry no amount, as before.

Take the create test with leave at 0 and a child that answers kNoSpace. Today failed becomes true, the listing is compared with the empty string, and the loop goes on to leave equal to kStep. With the helper, enough stays false, the same comparison runs, and the helper records the shortage before moving on to kStep. If the child then answers kDone, today made becomes true, seqOf must give 1 and st must be 0. Afterwards enough becomes true, seqOf itself requires status 0, its result must still be 1, and the loop stops at the same amount.

Now take the rebuild test when now equals oldSeq, because the copy found no room. The conditional assignment sets failed today, while enough is assigned false in the new body, which the helper counts as a shortage. When now equals masterSeq, rebuilt is set today and enough becomes true, so both versions stop. If now is neither number, ASSERT_TRUE fails in both, and the helper returns without another step.

Making the status check in seqOf nonfatal needs care in one place. The master is read before the sweep, and today a bad status there ends the test through ASSERT_EQ. I keep that by asserting that HasFailure is false right after reading masterSeq, which also stops the test if building the master has already failed. Inside the sweep, a replica that cannot be opened still fails the test through seqOf. Its number is then probably invalidSeqnum, so the comparison that follows normally fails as well and ends the sweep.

I leave the child process bodies, the limits of 96 * 1024 and kFsBytes, and the increments alone, since they are what actually differs between the two tests. No separate test of the helper seems worthwhile. What has to be pinned down is that each sweep still demands one shortage and one success, and both tests do that through the helper's closing expectations.

@@ -38,12 +38,30 @@
   return names;
 }
 
-unsigned long seqOf(std::string const& path, unsigned long& status) {
+// The sequence number of the database at path, which has to open.
+unsigned long seqOf(std::string const& path) {
   daLocalStore s("lp", path.c_str());
-  unsigned long seq = daLocalStore::invalidSeqnum;
-  s.openStore(1, status);
+  unsigned long st = 1, seq = daLocalStore::invalidSeqnum;
+  s.openStore(1, st);
+  EXPECT_EQ(st, 0u) << path;
   s.getLocalSeqNum(seq);
   return seq;
+}
+
+// Calls step(leave, enough) with more and more free space, from none up to
+// most, until step sets enough. A sweep that never ran short, or never had
+// enough, has not tested the full disk and fails.
+template <class Step>
+void sweepFreeSpace(size_t most, size_t increment, Step step) {
+  bool ranShort = false, enough = false;
+  for (size_t leave = 0; leave <= most && !enough; leave += increment) {
+    SCOPED_TRACE(std::to_string(leave) + " bytes free");
+    step(leave, enough);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (!enough) ranShort = true;
+  }
+  EXPECT_TRUE(ranShort);
+  EXPECT_TRUE(enough);
 }
 
 // Every amount of free space from none up to enough: create answers 0 or
@@ -52,8 +70,7 @@
 TEST(FullDisk, CreateAnswersNoSpaceAndLeavesNothingBehind) {
   SmallFileSystem fs(kFsBytes);
   std::string db = fs.file("new.db");
-  bool failed = false, made = false;
-  for (size_t leave = 0; leave <= 96 * 1024 && !made; leave += kStep) {
+  sweepFreeSpace(96 * 1024, kStep, [&](size_t leave, bool& enough) {
     hx_db_remove_file(db.c_str());
     fs.fillLeaving(leave);
     int code = inChild([&] {
@@ -61,19 +78,14 @@
       daLocalStore("d", db.c_str()).createStore(st);
       return answer(st);
     });
-    ASSERT_LE(code, kNoSpace) << leave << " bytes free";
+    ASSERT_LE(code, kNoSpace);
     if (code == kNoSpace) {
-      failed = true;
-      EXPECT_EQ(fs.listing(), "") << leave << " bytes free";
+      EXPECT_EQ(fs.listing(), "");
     } else {
-      made = true;
-      unsigned long st = 1;
-      EXPECT_EQ(seqOf(db, st), 1u);
-      EXPECT_EQ(st, 0u);
+      enough = true;
+      EXPECT_EQ(seqOf(db), 1u);
     }
-  }
-  EXPECT_TRUE(failed);
-  EXPECT_TRUE(made);
+  });
 }
 
 // Writes into a database whose file system fills up: the write that finds
@@ -115,17 +127,15 @@
   TempDir dir;
   std::string master = dir.file("master.db");
   gxtest::makePolicyDb(master, aclNames(600, "m"), 0x600, "lp");
-  unsigned long st = 1;
-  unsigned long masterSeq = seqOf(master, st);
-  ASSERT_EQ(st, 0u);
+  unsigned long masterSeq = seqOf(master);
+  ASSERT_FALSE(HasFailure());
   SmallFileSystem fs(kFsBytes);
   std::string replica = fs.file("replica.db");
-  bool failed = false, rebuilt = false;
-  for (size_t leave = 0; leave <= kFsBytes && !rebuilt; leave += 4 * kStep) {
+  sweepFreeSpace(kFsBytes, 4 * kStep, [&](size_t leave, bool& enough) {
     ::unlink(fs.file("fill").c_str());
     for (auto const& e : std::filesystem::directory_iterator(fs.path())) std::filesystem::remove(e.path());
     gxtest::makePolicyDb(replica, {"old"}, 0x600, "lp");
-    unsigned long oldSeq = seqOf(replica, st);
+    unsigned long oldSeq = seqOf(replica);
     fs.fillLeaving(leave);
     int code = inChild([&] {
       daFileReplicatedClient client(master.c_str(), "lp");
@@ -135,14 +145,11 @@
       policy.openPolicy(1, status);
       return answer(status);
     });
-    ASSERT_EQ(code, kDone) << leave << " bytes free";  // the old replica stays in use
-    unsigned long now = seqOf(replica, st);
-    ASSERT_EQ(st, 0u) << leave << " bytes free";
-    ASSERT_TRUE(now == oldSeq || now == masterSeq) << leave << " bytes free";
-    (now == masterSeq ? rebuilt : failed) = true;
-  }
-  EXPECT_TRUE(failed);
-  EXPECT_TRUE(rebuilt);
+    ASSERT_EQ(code, kDone);  // the old replica stays in use
+    unsigned long now = seqOf(replica);
+    ASSERT_TRUE(now == oldSeq || now == masterSeq);
+    enough = now == masterSeq;
+  });
 }
 
 }  // namespace
